The tests for a layer region's bounding box check it only on WGS84, although a region can be built on any ellipsoid and the navigation code also works with spheres and enlarged copies of the Earth. A box that quietly used the Earth's radii or flattening would still pass. Please let the region cases choose their ellipsoid and cover a sphere, an enlarged Earth and a strongly flattened body. The same bodies should get the whole-globe check. Also pin that a region given no ellipsoid uses WGS84. The existing Earth cases must stay as strict as they are.

The reference points in this test all come from `oracle`, which calls `GeographicLib::Geocentric::WGS84().Forward`. That fixes the body: whatever longitude, latitude and height go in, the point that comes out lies above or below the Earth's ellipsoid. `regionSamples` builds its grid from `oracle`, so the whole cloud of sample points is tied to the Earth as well.

The region under test is built the same way. `BoundingRegion` is constructed from a rectangle, `c.minimumHeight` and `c.maximumHeight`, and nothing else. Its constructor has a fourth parameter, an ellipsoid that defaults to `Ellipsoid::WGS84`, and I know that the navigation code builds spheres and enlarged copies of the Earth. The parametrised box test never uses that parameter.

The consequence is easy to state. If `getBoundingBox` ignored the stored ellipsoid and read the Earth's radii instead, these cases would not notice, because for them the two are the same thing. I have no reason to think the code does this. It is simply a part of the contract that the region cases leave unchecked.

The natural place for the choice is the case itself. I give `RegionCase` an `ellipsoid` member with `Ellipsoid::WGS84` as its default initialiser and put it last in the struct. The existing aggregate initialisers, such as the one for `Meridian`, then compile unchanged and still mean the Earth. The alternative is a second fixture for other bodies, but it would have to repeat the containment and tightness checks, and the two copies could drift apart.

The reference then needs to know the body too. GeographicLib can build a `Geocentric` from an equatorial radius and a flattening, so for a body with radii x and z the flattening is (x − z) / x. This describes only ellipsoids of revolution about z, so x and y must be equal. I say so in a comment at the helper and at the member, because a triaxial body would silently get wrong reference points.

I do not want to send the Earth through that formula. `Geocentric::WGS84()` carries GeographicLib's own constants, so today the comparison also guards the radii in our `Ellipsoid::WGS84`. If the reference were built from our radii, a wrong constant would appear on both sides and cancel out. The helper therefore returns `Geocentric::WGS84()` when the radii equal the Earth's and builds a new converter only for other bodies. The Earth cases keep exactly the reference they have now.

`oracle` takes the ellipsoid as a defaulted last parameter, so any call with three arguments still gives an Earth point. For `regionSamples` I pass the ellipsoid through with the same default. Both pushes in its loop must forward it. If only the `hMin` layer did, the upper layer would sit on the Earth while the lower one sat on the other body, and the containment check would fail for a reason unrelated to the box.

The vertical check needs the same treatment. It derives `up` from two reference points at the rectangle's centre, 1000 m apart along the normal. At a given geodetic latitude and longitude the normal's direction does not depend on the body, so the result should agree either way, but taking both points from `c.ellipsoid` keeps the test consistent. I also store the centre's degrees in two locals, because the conversions are currently written out twice.

For the bodies I choose three that go wrong in different ways. A sphere of radius 6371000 m has no flattening at all. An enlarged Earth, with 100000 m added to each radius, keeps roughly the right shape but has the wrong size for code that reads the Earth's radii. The third body has radii 6000000 m and 5400000 m, a flattening of 0.1, which is about thirty times the Earth's, so any use of the Earth's flattening shows up clearly.

Two inputs show the difference in the reference. At longitude 0, latitude 0 and height 100, `oracle` today can only give x = 6378237; with the sphere it gives 6371100. At the north pole with height 0 it gives z of about 6356752.314 today, and with the flattened body it gives 5400000. Because the whole test rests on these points, a small test checks the equator and the pole of every body at height 100 against the radii themselves.

The rectangles for the new cases also differ on purpose. The sphere gets a mid-latitude patch, the enlarged Earth one that crosses the antimeridian, and the flattened body one that reaches the south pole. All of them stay well under a hemisphere in width, so the existing allowance of 0.1 % of the half-length plus a metre should cover what the grid misses at a smooth extreme. Containment keeps using `kContainSlack` without any loosening.

The whole globe deserves its own check on these bodies, since the region's contract promises a centre exactly at the origin for a symmetric region, and a flight relies on that exact zero. I compare the centre with 0.0 exactly and the radius of the sphere around the box with the square root of 2·x² + z², with 100 m added to each radius. For the flattened body that means half-axes of 6000100 m twice and 5400100 m once.

Two further properties follow from the contract and need no sampling. Doubling every radius and both heights doubles every point of the region, and since the box is tight and aligned with the same directions, its centre and half-axes must double too. In addition, a region built without an ellipsoid must give the same box as one built explicitly on WGS84. That box must not contain the ground point of the enlarged Earth at the same place, which lies roughly 100 km higher while the region only reaches 500 m.

The exact comparison with zero is the strictest of the new expectations, and it rests on the documented promise rather than on arithmetic I have checked, so it is the one to look at first if a body fails. The doubling test allows a millimetre, which is generous for coordinates of this size and still far below any error that a wrong radius would cause. Nothing outside the test has to change, because the constructor parameter and the radii accessor already exist.

@@ -25,17 +25,33 @@
 // Samples per side of the grid laid over a region.
 constexpr int kGrid = 120;
 
-// Gives the reference Earth-centred point from GeographicLib. It takes longitude first, but
-// Forward wants latitude first, so the two are swapped on the call.
-Vector3<double> oracle(double lonDeg, double latDeg, double h) {
+// Bodies other than the Earth: a sphere, the Earth with 100 km added to each radius, and a body
+// flattened by 0.1, about thirty times as much as the Earth.
+constexpr Ellipsoid kSphere(6371000.0, 6371000.0, 6371000.0);
+constexpr Ellipsoid kEnlargedEarth(6478137.0, 6478137.0, 6456752.3142451793);
+constexpr Ellipsoid kFlattenedBody(6000000.0, 6000000.0, 5400000.0);
+
+// GeographicLib's converter for an ellipsoid of revolution about z (radii x and y equal). The
+// Earth keeps GeographicLib's own constants, so that our WGS84 radii are checked against them
+// instead of being fed to both sides.
+GeographicLib::Geocentric referenceFor(const Ellipsoid& ellipsoid) {
+  const Vector3<double>& radii = ellipsoid.getRadii();
+  if (radii == Ellipsoid::WGS84.getRadii()) return GeographicLib::Geocentric::WGS84();
+  return GeographicLib::Geocentric(radii.x, (radii.x - radii.z) / radii.x);
+}
+
+// Gives the reference point from GeographicLib, in the frame centred on the ellipsoid. It takes
+// longitude first, but Forward wants latitude first, so the two are swapped on the call.
+Vector3<double> oracle(double lonDeg, double latDeg, double h, const Ellipsoid& ellipsoid = Ellipsoid::WGS84) {
   Vector3<double> p;
-  GeographicLib::Geocentric::WGS84().Forward(latDeg, lonDeg, h, p.x, p.y, p.z);
+  referenceFor(ellipsoid).Forward(latDeg, lonDeg, h, p.x, p.y, p.z);
   return p;
 }
 
 // Points of the region over the rectangle (degrees, east possibly below west) between
-// the two heights: a grid including the edges.
-std::vector<Vector3<double>> regionSamples(const GlobeRectangle& deg, double hMin, double hMax) {
+// the two heights on the ellipsoid: a grid including the edges.
+std::vector<Vector3<double>> regionSamples(const GlobeRectangle& deg, double hMin, double hMax,
+                                           const Ellipsoid& ellipsoid = Ellipsoid::WGS84) {
   // Width in degrees, the way round from west to east. When east is below west the rectangle
   // crosses the antimeridian: west 170 and east −170 give −170 + 360 − 170 = 20.
   const double width = deg.east >= deg.west ? deg.east - deg.west : deg.east + 360.0 - deg.west;
@@ -48,9 +64,9 @@
       // at i = kGrid gives 190.
       const double lon = deg.west + width * i / kGrid;
       const double lat = deg.south + (deg.north - deg.south) * j / kGrid;
-      out.push_back(oracle(lon, lat, hMin));
+      out.push_back(oracle(lon, lat, hMin, ellipsoid));
       // A flat region (equal heights) gets a single layer, so no point is pushed twice.
-      if (hMax != hMin) out.push_back(oracle(lon, lat, hMax));
+      if (hMax != hMin) out.push_back(oracle(lon, lat, hMax, ellipsoid));
     }
   }
   return out;
@@ -62,6 +78,8 @@
   GlobeRectangle degrees;
   double minimumHeight;
   double maximumHeight;
+  // The sampler needs radii x and y to be equal.
+  Ellipsoid ellipsoid = Ellipsoid::WGS84;
 };
 
 class BoundingRegionBoxTest : public ::testing::TestWithParam<RegionCase> {};
@@ -72,11 +90,11 @@
   // Only the region under test is converted to radians; the sampler below reads the same rectangle
   // in degrees.
   const BoundingRegion region(GlobeRectangle::fromDegrees(d.west, d.south, d.east, d.north), c.minimumHeight,
-                              c.maximumHeight);
+                              c.maximumHeight, c.ellipsoid);
   // An empty region would make the checks below meaningless, so the case stops here.
   ASSERT_FALSE(region.isEmpty());
   const OrientedBoundingBox box = region.getBoundingBox();
-  const std::vector<Vector3<double>> samples = regionSamples(d, c.minimumHeight, c.maximumHeight);
+  const std::vector<Vector3<double>> samples = regionSamples(d, c.minimumHeight, c.maximumHeight, c.ellipsoid);
   // ASSERT stops at the first sample outside the box, instead of reporting each of up to 29282
   // points.
   for (const Vector3<double>& p : samples) ASSERT_TRUE(box.contains(p, kContainSlack));
@@ -106,15 +124,16 @@
   const Cartographic centre = region.getRectangle().computeCenter();
   // The oracle point 1000 m up minus the one at height 0, over 1000, is the unit ellipsoid normal
   // at the centre. The geodetic normal is a straight line, so the difference is exact.
-  const Vector3<double> up = (oracle(Math::toDegrees(centre.longitude), Math::toDegrees(centre.latitude), 1000.0) -
-                              oracle(Math::toDegrees(centre.longitude), Math::toDegrees(centre.latitude), 0.0)) /
-                             1000.0;
+  const double lon = Math::toDegrees(centre.longitude);
+  const double lat = Math::toDegrees(centre.latitude);
+  const Vector3<double> up = (oracle(lon, lat, 1000.0, c.ellipsoid) - oracle(lon, lat, 0.0, c.ellipsoid)) / 1000.0;
   // abs lets the third half-axis point down as well as up.
   EXPECT_NEAR(std::abs(box.halfAxes.getColumn(2).normalized().dot(up)), 1.0, 1e-9);
 }
 
 // The cases cover a small area, an antimeridian crossing, a cap of full longitude, rectangles
-// wider than a hemisphere, flat regions and a zero-width meridian.
+// wider than a hemisphere, flat regions and a zero-width meridian on the Earth, then one region
+// on each of the other bodies: at middle latitudes, across the antimeridian and down to a pole.
 INSTANTIATE_TEST_SUITE_P(Regions, BoundingRegionBoxTest,
                          ::testing::Values(RegionCase{"City", {116.2, 39.8, 116.5, 40.1}, 0.0, 500.0},
                                            RegionCase{
@@ -123,8 +142,74 @@
                                            RegionCase{"WiderThanAHemisphere", {-120.0, -10.0, 120.0, 30.0}, 0.0, 0.0},
                                            RegionCase{"Hemisphere", {-90.0, -90.0, 90.0, 90.0}, 0.0, 0.0},
                                            RegionCase{"SouthernSliver", {10.0, -89.0, 11.0, -60.0}, -500.0, 8000.0},
-                                           RegionCase{"Meridian", {30.0, -10.0, 30.0, 10.0}, 0.0, 10.0}),
+                                           RegionCase{"Meridian", {30.0, -10.0, 30.0, 10.0}, 0.0, 10.0},
+                                           RegionCase{"OnASphere", {-30.0, 20.0, 40.0, 60.0}, 0.0, 5000.0, kSphere},
+                                           RegionCase{"OnAnEnlargedEarth",
+                                                      {170.0, -20.0, -150.0, 35.0},
+                                                      -100.0,
+                                                      3000.0,
+                                                      kEnlargedEarth},
+                                           RegionCase{"OnAFlattenedBody",
+                                                      {-60.0, -90.0, 0.0, -40.0},
+                                                      -1000.0,
+                                                      2000.0,
+                                                      kFlattenedBody}),
                          [](const ::testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
+
+TEST(BoundingRegionReference, TheReferencePointsFollowTheRadiiOfTheEllipsoid) {
+  for (const Ellipsoid& body : {Ellipsoid::WGS84, kSphere, kEnlargedEarth, kFlattenedBody}) {
+    const Vector3<double>& radii = body.getRadii();
+    // On the equator and at the pole the normal runs along an axis, so the height simply adds to
+    // the radius there.
+    const Vector3<double> equator(radii.x + 100.0, 0.0, 0.0);
+    const Vector3<double> pole(0.0, 0.0, radii.z + 100.0);
+    EXPECT_NEAR((oracle(0.0, 0.0, 100.0, body) - equator).length(), 0.0, kContainSlack);
+    EXPECT_NEAR((oracle(0.0, 90.0, 100.0, body) - pole).length(), 0.0, kContainSlack);
+  }
+}
+
+TEST(BoundingRegion, WithoutAnEllipsoidTheRegionLiesOnTheEarth) {
+  const GlobeRectangle town = GlobeRectangle::fromDegrees(7.0, 46.0, 7.1, 46.05);
+  const OrientedBoundingBox byDefault = BoundingRegion(town, 0.0, 500.0).getBoundingBox();
+  const OrientedBoundingBox onEarth = BoundingRegion(town, 0.0, 500.0, Ellipsoid::WGS84).getBoundingBox();
+  const OrientedBoundingBox onEnlarged = BoundingRegion(town, 0.0, 500.0, kEnlargedEarth).getBoundingBox();
+  EXPECT_TRUE(byDefault.center == onEarth.center);
+  EXPECT_TRUE(byDefault.halfAxes == onEarth.halfAxes);
+  // The enlarged Earth's ground at the town's centre is some 100 km up, far above the 500 m that
+  // the region on the Earth reaches.
+  const Vector3<double> ground = oracle(7.05, 46.025, 0.0, kEnlargedEarth);
+  EXPECT_TRUE(onEnlarged.contains(ground, kContainSlack));
+  EXPECT_FALSE(byDefault.contains(ground, kContainSlack));
+}
+
+TEST(BoundingRegion, TheBoxGrowsInProportionToTheEllipsoid) {
+  // With every radius and both heights doubled, each point of the region lies twice as far from
+  // the origin in the same direction, so the tight box doubles as well.
+  const Vector3<double>& radii = kFlattenedBody.getRadii();
+  const Ellipsoid doubled(2.0 * radii.x, 2.0 * radii.y, 2.0 * radii.z);
+  const GlobeRectangle rectangle = GlobeRectangle::fromDegrees(-20.0, 30.0, 15.0, 55.0);
+  const OrientedBoundingBox small = BoundingRegion(rectangle, -200.0, 3000.0, kFlattenedBody).getBoundingBox();
+  const OrientedBoundingBox large = BoundingRegion(rectangle, -400.0, 6000.0, doubled).getBoundingBox();
+  EXPECT_NEAR((large.center - small.center * 2.0).length(), 0.0, 1e-3);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(large.halfAxes.getColumn(axis).length(), 2.0 * small.halfAxes.getColumn(axis).length(), 1e-3)
+        << "axis " << axis;
+  }
+}
+
+TEST(BoundingRegion, TheWholeGlobeOfAnotherEllipsoidIsCentredExactlyOnTheOrigin) {
+  for (const Ellipsoid& body : {kSphere, kEnlargedEarth, kFlattenedBody}) {
+    const OrientedBoundingBox box = BoundingRegion(GlobeRectangle::MAX_VALUE, 0.0, 100.0, body).getBoundingBox();
+    EXPECT_EQ(box.center.x, 0.0);
+    EXPECT_EQ(box.center.y, 0.0);
+    EXPECT_EQ(box.center.z, 0.0);
+    // Two half-axes reach the equator's top and one the pole's.
+    const double equatorial = body.getRadii().x + 100.0;
+    const double polar = body.getRadii().z + 100.0;
+    EXPECT_NEAR(BoundingSphere::fromOrientedBoundingBox(box).radius,
+                std::sqrt(2.0 * equatorial * equatorial + polar * polar), 1e-6);
+  }
+}
 
 TEST(BoundingRegion, TheWholeGlobeIsCentredExactlyOnTheOrigin) {
   // A flight to such a region has no place to look at and does nothing: it tests the
